The test of how silent entries lose speed repeats the same pair of steps for each report it checks: feed an empty statistics frame, then dig the newest report's entries out of the delegate. Make that test say this briefly, so its actual expectations stand out, with no check changed.

In ChangeTrackingHalvesTheSpeedOfSilentEntries, every expectation about a report needs two steps. The test feeds CoreFrames::clientStats(0, 0, 0, 0) and then reads delegate.reports().last().tasks. The zeros carry no meaning for this test, because the frame is there only to make the agent send its gathered changes. The loop spells out the long expression twice for a single report, once to look for kEd2kUid and once to read its currSpeed. What matters, namely which entries appear and with which figures, is hard to pick out from the repetition.

I put the pair into one fixture member, reportedTasks(), which feeds the statistics frame and returns the entries of the newest report. It belongs next to feed because it needs both feed and the delegate. A helper that only shortened delegate.reports().last().tasks would leave the frame and the reading apart, and a reader would still have to match each check to the frame before it. Returning the entries by value suits the recorder, whose reports() already hands out copies. Going through feed also keeps its check that the frame does not ask for a drop.

The one trap is that each call makes a new report. If the loop called the helper once for contains and again for currSpeed, the second call would ask for another report, in which the entry is probably missing because nothing has changed since the first. So the loop takes the result once per round into a local, rows, and both checks read that. The comment on the helper states this. The number of statistics frames and their order relative to clock.advance and updateDeltas stay as they are, so the agent sees the same sequence of messages.

For example, in the first round of the loop the expected speed drops from 12.05 to 6.025. Today the test feeds the frame and looks up kEd2kUid in two separate copies of the last report; with the helper it finds the same 6.025 in rows. Likewise, after the file list with 2000 downloaded bytes, the value read for kEd2kUid is 2000 either way. The existing expectations already pin all of this down, including the empty report when there is nothing new and the two entries after 121 seconds, so no further case is needed.

@@ -83,6 +83,13 @@
         else
             EXPECT_FALSE(drop);
         return replies;
+    }
+    // Has the agent report its gathered changes and returns the entries of that report. Each call
+    // makes a new report, so a test with several checks on one report must keep the result.
+    QHash<QString, RecordedEntry> reportedTasks()
+    {
+        feed(CoreFrames::clientStats(0, 0, 0, 0));
+        return delegate.reports().last().tasks;
     }
     // Gives a null pointer for a key that is not in the table. Keys must have the core's letter
     // case, with the hash in upper case.
@@ -572,14 +579,11 @@
 TEST_F(AgentParse, ChangeTrackingHalvesTheSpeedOfSilentEntries)
 {
     feed(CoreFrames::fileInfo(ed2kFile()));   // new entry: the first tracking is a full report
-    feed(CoreFrames::clientStats(0, 0, 0, 0));
-    EXPECT_EQ(delegate.reports().last().tasks.size(), 1);
+    EXPECT_EQ(reportedTasks().size(), 1);
     feed(CoreFrames::fileList({ed2kFile()})); // the full report took no values: now they change
-    feed(CoreFrames::clientStats(0, 0, 0, 0));
-    EXPECT_EQ(delegate.reports().last().tasks.size(), 1);
+    EXPECT_EQ(reportedTasks().size(), 1);
     feed(CoreFrames::fileList({ed2kFile()})); // nothing new
-    feed(CoreFrames::clientStats(0, 0, 0, 0));
-    EXPECT_TRUE(delegate.reports().last().tasks.isEmpty());
+    EXPECT_TRUE(reportedTasks().isEmpty());
 
     float speed = 12.05f;
     for (int i = 0; i < 3; ++i) {
@@ -588,23 +592,21 @@
         // list, so the entry's presence in a round is due to that round's halving.
         clock.advance(2.5);
         agent.updateDeltas();
-        feed(CoreFrames::clientStats(0, 0, 0, 0));
+        const auto rows = reportedTasks();
         speed /= 2;
-        ASSERT_TRUE(delegate.reports().last().tasks.contains(kEd2kUid)) << i;
-        EXPECT_FLOAT_EQ(delegate.reports().last().tasks.value(kEd2kUid).currSpeed, speed) << i;
+        ASSERT_TRUE(rows.contains(kEd2kUid)) << i;
+        EXPECT_FLOAT_EQ(rows.value(kEd2kUid).currSpeed, speed) << i;
     }
     CoreFile more = ed2kFile();
     more.downloaded = 2000;
     feed(CoreFrames::fileList({more}));
-    feed(CoreFrames::clientStats(0, 0, 0, 0));
-    EXPECT_EQ(delegate.reports().last().tasks.value(kEd2kUid).downloaded, 2000);
+    EXPECT_EQ(reportedTasks().value(kEd2kUid).downloaded, 2000);
 
     // 121 s lie past the limit for a full report. The ed2k file has no news, so it can only be
     // there because everything is reported; the second row is the torrent just fed.
     clock.advance(121.0);
     feed(CoreFrames::fileInfo(btFile()));
-    feed(CoreFrames::clientStats(0, 0, 0, 0));
-    EXPECT_EQ(delegate.reports().last().tasks.size(), 2) << "every 120 s a full report";
+    EXPECT_EQ(reportedTasks().size(), 2) << "every 120 s a full report";
 }
 
 TEST(MLDonkeyTask, LinksForTheUser)
